Checking a player by host name can fail although the player is reachable over IPv4. If the name also has an IPv6 address and that one accepts, the lookup reports nothing. If the first address stays silent, it can use up the whole timeout before a working one is tried. Such players are then missing from discovery.

A host name should yield an IPv4 address whenever one of its IPv4 addresses accepts a connection within the timeout. With several, the first to accept is reported. A plain IPv6 address should still give nothing, but at once and without connecting.

`connectedAddress` answers one question: which IPv4 address does this endpoint really live at? Today it makes one `QTcpSocket`, passes `endpoint.host` to `connectToHost` and lets three events race to finish a shared `OneShot`: the connection, its error, and a timer. That is sound for a textual IPv4 address. It is weaker for a host name, because a name can stand for several addresses and the single socket decides by itself which one to use.

The first failure comes from address families. `connectToHost` is called without a protocol, so Qt accepts IPv6 and IPv4 addresses alike and takes them in the order the lookup returns them. System resolvers often put IPv6 first. When that address accepts, the `connected` handler passes the peer address through `ipAddress`, which by its declaration gives nothing for an IPv6 address that is not IPv4-mapped. The wait therefore finishes with nothing, and the IPv4 address behind the same name is never tried.

The second failure comes from time. Qt moves on to the next address only when the current one fails, and an address that never answers is allowed about 30 seconds by Qt itself. The timer here is far shorter: the discovery interface describes the port check as lasting at most 2 seconds. So one silent address at the front of the list consumes the whole deadline, whatever its family.

A concrete case is `localhost` on a machine where the lookup gives `::1` and then `127.0.0.1`, with a server listening on both. Under the present lines the socket connects to `::1`, the handler finishes with `std::nullopt`, and the caller concludes that nobody is there. Under the new lines `::1` is left out, one connection goes to `127.0.0.1`, and the result is the text `127.0.0.1`.

A second case is a name with two IPv4 addresses, where the first drops packets and the second accepts, with a timeout of 2 seconds. Today the socket is still waiting on the first address when the timer fires, so the result is nothing. With both connections started together, the second one finishes the wait as soon as it is established, and the silent one no longer matters.

The smallest remedy would be to pass `QAbstractSocket::IPv4Protocol` to `connectToHost`. That cures the first failure but not the second, since the IPv4 addresses would still be tried one after the other. It would also refuse a textual IPv4-mapped address, because Qt filters by the family of the parsed address, and such an address works today. I would rather do the lookup here with `QHostInfo` and start one socket for each usable address.

The lookup must be only for real names. `QHostInfo::lookupHost` treats a textual address as a request for a reverse lookup, which is slow and pointless here. So I first pass the endpoint through `ipAddress`, which keeps a name unchanged, turns a mapped address into its IPv4 form and gives nothing for other IPv6 addresses. If the outcome parses as a `QHostAddress`, it goes straight to the connection step; otherwise it is looked up. A plain IPv6 address now returns nothing at once, where before a connection was made and its answer then thrown away.

The addresses from a lookup go through the same function, in `ipv4Addresses`, so there is one rule for what counts as usable. A mapped address in the lookup becomes its IPv4 address, and a check with `contains` prevents a second connection to an address already in the list. If nothing usable remains, because the name does not exist or has only IPv6 addresses, `raceConnections` finishes with nothing immediately instead of leaving the caller to wait for the timer.

The error handling needs care once there are several sockets. Today any error ends the wait, which is right for one socket, but with several a refusal by one address must not hide another that is about to accept. I keep a shared count of running attempts and finish with nothing only when it reaches zero. The count starts at the full number of addresses before the loop begins, because `connectToHost` can report an error synchronously, for instance when there is no route. Counting up inside the loop would let such an early error end the race too soon.

The count needs no lock. The sockets and the object that owns them are created on the caller's thread, and `lookupHost` delivers its result on the thread of its context object, so every handler runs there. The `OneShot` already guarantees that only one event completes the wait, so a second connection that succeeds slightly later simply has its value dropped.

For lifetime, a plain `QObject` named `attempts` owns every socket and is the context of both the timer and the lookup. If the deadline passes while the lookup is still running, destroying `attempts` means its result is never delivered, so no socket is started after the call has ended. Destroying the object also aborts each open or pending connection, because a socket's destructor does that, which replaces the explicit `abort()`. The handlers capture the completion by shared pointer, as they do now.

The deadline keeps its meaning. The timer starts before the lookup, so looking up and connecting share `timeout`, just as the lookup inside `connectToHost` was covered before. `resolve` passes what remains of its own time as `timeout - spent.count()`, and that call does not need to change. Only its comment does: the address is no longer whatever a connection happens to reach, but the IPv4 address that accepts first. `answeringHosts` benefits in the same way, and I want its comment to say that a named host counts as answering through any of its IPv4 addresses.

One visible difference remains for a name with several working IPv4 addresses. The result used to be the first of them in lookup order that accepted, and it becomes the one that accepts fastest. Both belong to the same name, so either is a valid place to reach the player, and waiting in order to prefer the earlier one would bring back part of the delay. The number of extra connections is small, since a name normally has very few addresses, and still nothing is sent over them.

Tests can pin down the parts that do not depend on a special resolver. With a `QTcpServer` on a free port at `127.0.0.1`, `connectedAddress` should return `127.0.0.1` for that text, for its mapped form and for `localhost`. With a server on `::1`, the host `::1` should give nothing, and the server should see no connection. A closed port should give nothing well before a generous timeout, which protects the countdown. The case with one silent and one accepting address needs control over name lookup, so it probably has to be checked by hand with a local hosts entry.

@@ -6,6 +6,7 @@
 #include "SonosKit/SOAPClient.h"
 
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QTcpSocket>
 #include <QThreadPool>
 #include <QTimer>
@@ -296,6 +297,52 @@
     co_return resolved;
 }
 
+using ConnectWait = OneShot<std::optional<QString>>;
+
+// The addresses of a looked-up name that a connection can be reported for, in the order of the
+// lookup. A mapped IPv6 address becomes the IPv4 address it stands for, and any other IPv6 address
+// is left out.
+QList<QHostAddress> ipv4Addresses(const QList<QHostAddress> &found)
+{
+    QList<QHostAddress> usable;
+    for (const QHostAddress &address : found) {
+        const std::optional<QString> text = ipAddress(Endpoint{address.toString(), 0});
+        if (!text)
+            continue;
+        const QHostAddress ipv4(*text);
+        if (!usable.contains(ipv4))
+            usable.append(ipv4);
+    }
+    return usable;
+}
+
+// Connects to all the addresses at once, so a silent one does not keep the others waiting. The
+// first connection finishes the wait with its peer address. The wait finishes with nothing when
+// the last attempt has failed or when there is no address to try. The sockets belong to the owner,
+// and deleting it ends every attempt.
+void raceConnections(
+    QObject *owner, const QList<QHostAddress> &addresses, quint16 port, const std::shared_ptr<ConnectWait> &completion)
+{
+    if (addresses.isEmpty()) {
+        completion->finish(std::nullopt);
+        return;
+    }
+    // The count is complete before the first attempt because connectToHost can report an error
+    // before it returns. All handlers run on the owner's thread, so it needs no lock.
+    auto running = std::make_shared<qsizetype>(addresses.size());
+    for (const QHostAddress &address : addresses) {
+        auto *connection = new QTcpSocket(owner);
+        QObject::connect(connection, &QTcpSocket::connected, connection, [connection, completion] {
+            completion->finish(ipAddress(Endpoint{connection->peerAddress().toString(), connection->peerPort()}));
+        });
+        QObject::connect(connection, &QAbstractSocket::errorOccurred, connection, [running, completion] {
+            if (--*running == 0)
+                completion->finish(std::nullopt);
+        });
+        connection->connectToHost(address, port);
+    }
+}
+
 } // namespace
 
 // An IPv4 address comes back as Qt writes it, and an IPv4-mapped IPv6 address is converted to
@@ -370,7 +417,8 @@
     if (result.endpoint) {
         host = ipAddress(result.endpoint);
     } else if (!result.hostName.isEmpty()) {
-        // Resolved to a name only: the address is whatever a connection reaches.
+        // Resolved to a name only: the address is whichever of the name's IPv4 addresses accepts a
+        // connection first.
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
         QCoro::Task<std::optional<QString>> connecting = connectedAddress(
             Endpoint{result.hostName, result.port}, timeout - spent.count());
@@ -381,28 +429,38 @@
     co_return Resolved{*host, result.household};
 }
 
-// The connection, its error and the timer race to finish the shared completion. All three lambdas
-// take the socket as their context, so none of them runs once the socket is gone.
+// The connections, their errors and the timer race to finish the shared completion. The timer and
+// the name lookup take `attempts` as their context and the sockets are its children, so none of
+// their lambdas runs once it is gone. Looking up and connecting share the timeout.
 QCoro::Task<std::optional<QString>> connectedAddress(Endpoint endpoint, double timeout)
 {
-    auto socket = std::make_unique<QTcpSocket>();
-    auto completion = std::make_shared<OneShot<std::optional<QString>>>();
-    QTcpSocket *connection = socket.get();
-    QObject::connect(connection, &QTcpSocket::connected, connection, [connection, completion] {
-        // The peer address goes through ipAddress, so a mapped IPv6 peer is reported as IPv4.
-        completion->finish(ipAddress(Endpoint{connection->peerAddress().toString(), connection->peerPort()}));
-    });
-    QObject::connect(connection, &QAbstractSocket::errorOccurred, connection, [completion] { completion->finish(std::nullopt); });
-    QTimer::singleShot(boundedTimeout(timeout), Qt::PreciseTimer, connection, [completion] { completion->finish(std::nullopt); });
-    connection->connectToHost(endpoint.host, endpoint.port);
+    const std::optional<QString> host = ipAddress(endpoint);
+    if (!host)
+        co_return std::nullopt; // no host, or an IPv6 address that could not be reported
+    auto attempts = std::make_unique<QObject>();
+    auto completion = std::make_shared<ConnectWait>();
+    QObject *owner = attempts.get();
+    QTimer::singleShot(boundedTimeout(timeout), Qt::PreciseTimer, owner, [completion] { completion->finish(std::nullopt); });
+    QHostAddress literal;
+    if (literal.setAddress(*host)) {
+        raceConnections(owner, QList<QHostAddress>{literal}, endpoint.port, completion);
+    } else {
+        // Only names are looked up: for an address, lookupHost would search for its name.
+        const quint16 port = endpoint.port;
+        QHostInfo::lookupHost(*host, owner, [owner, port, completion](const QHostInfo &info) {
+            raceConnections(owner, ipv4Addresses(info.addresses()), port, completion);
+        });
+    }
     std::optional<QString> address = co_await completion->future();
-    // Nothing is ever sent: the connection only proves where the instance lives.
-    connection->abort();
+    // Nothing is ever sent: a connection only proves where the instance lives. This aborts the
+    // winner and every attempt still running.
+    attempts.reset();
     co_return address;
 }
 
 // Answering hosts keep their input order, and silent hosts are dropped. All checks run at once
-// with the same timeout, so three silent hosts cost about one timeout rather than three.
+// with the same timeout, so three silent hosts cost about one timeout rather than three. A host
+// given by name answers when any of its IPv4 addresses does.
 QCoro::Task<QStringList> answeringHosts(QStringList hosts, double timeout)
 {
     // Tasks start when called: every check is under way before the first is awaited.
